The rank finders are timed against a slow engine and compared with the network-bound limit, but the list of 100 rows is not. For the list we only see the CPU time of parsing. On today's pages its real cost is probably the redirect links it resolves one by one.

Please time the list under the same 50 ms per request and against the same limit, on classic pages and on today's pages, with both ways the redirector can answer. Show how much of the limit the links take, and report an incomplete list as an error. The rank figures must keep their meaning.

BM_TodayRank is the bench that puts a time on network work. It sets a latency of kLatencyMs on the sandbox engine, runs one of the two rank finders, counts the engine's requests and turns them into limit_s and of_limit. The list has no such figure. The comment at the top describes BM_ParsePages as the CPU of listing two pages, so the list is measured there without any network cost.

That gap matters because the list is the operation that today's markup burdens most. A rank stops at its first match, while a list has to learn the address of each row it shows. Every block that only a redirect link names costs one more engine request. The resolver allows up to kMaxResolutionsPerKeyword, which is 100, for one keyword. A list can therefore send two page requests and as many as 100 link requests.

With 50 ms per request the difference is large. Suppose a classic list sends 2 requests and a today's list sends the same 2 plus 40 resolutions. The limit is 0.1 s for the first and 2.1 s for the second. Today no counter shows either number for a list. With the new bench, limit_s shows 0.1 and 2.1, and links_s shows 0 and 2.0, so it is clear that the links and not the pages make up the cost.

The new bench is BM_TodayList, and its argument picks one of three settings. The first serves classic pages and is the baseline. The second serves today's pages with the redirector answering a 302. The third serves today's pages with the meta-refresh answer. Both answers deserve a case because the resolver reads them differently: one gives a Location header, the other a 200 page with a body that has to be searched.

I keep the three settings in a small table with a label for each, instead of decoding the argument with nested conditionals. The label goes to SetLabel, so the output says "today, meta refresh" next to the number 2. This also keeps the markup and the redirector's answer together, and a combination that makes no sense, such as classic pages with a meta refresh, has no entry.

The limit has to be computed in the same way for ranks and lists, or the two of_limit figures cannot be compared. Copying the arithmetic from BM_TodayRank would work at first, but the copies could drift apart. I move it into one class, TimedEngine, which notes the request count when it is constructed and writes requests, resolutions, limit_s and of_limit in Report. BM_TodayRank then keeps only its own counter, rank.

The same class sets the engine up and puts it back. BM_TodayRank currently sets the latency before its loop and clears it by hand afterwards. The list bench would have three settings to undo: latency, markup and the redirector's answer. The engine is one static object shared by the benches in this program, so a forgotten reset would silently change what a later bench measures. A destructor that restores today's markup, the 302 answer and zero latency removes that risk.

Restoring to fixed values is enough here. Engine() starts the sandbox with today's markup, and the sandbox's own description gives the 302 as the redirector's normal answer. SearchEngine offers setters for these settings but no getters, so saving and restoring the previous values is not possible through its interface. SearchEngine::Reset is no substitute, because it also forgets placements and counters.

Counting requests once around the whole loop must give BM_TodayRank the same result as counting inside each iteration. At present each iteration takes before, runs a finder and adds the difference to requests. Nothing between iterations asks the engine for anything, so the sum of the differences equals the total difference. With three iterations of 10 requests each, both ways give 30 requests, a limit of 1.5 s in total, and 10 requests and 0.5 s per run.

One ordering detail needs care. The site has to be placed before the finders run, and Place is a direct call on the object, not an HTTP request, so it does not enter the count. The constructor takes before_ as its last step. Report reads the counter after the loop has ended, when the timer has stopped, so that the reading itself costs no measured time.

An incomplete list must not pass for a fast one. ListOutcome::complete is false when a page could not be seen or a row's address could not be learnt, and such a run may have sent fewer requests than a whole list. I collect the flag over all iterations and call SkipWithError after the loop if any run fell short. I also report rows, which should be 100 on a keyword with at least 300 generated results.

Each iteration creates a new client, because a client stands for one operation and keeps cookies and connections for its life. Reusing one across iterations would make the second and third runs cheaper than a user's single list. The StopFlag and FlagProgress carry no such state, so one pair for all iterations is fine. The grid is also new each time, since the list fills it.

I considered adding the list as a third value of BM_TodayRank's argument. That would mix two operations with different results under one name, and the rank counter would mean nothing for a list. It would also leave no room for the two redirector answers without a second argument. A separate bench leaves the existing names BM_TodayRank/0 and BM_TodayRank/1 as they are, which matters to anyone who filters by name or compares with earlier output.

The price is running time. At the resolver's cap, one list sends 102 requests and takes about 5.1 s of latency, so three iterations take about 15 s for each of today's settings. I keep the same fixed three iterations as the rank bench. What should be checked by hand is that the rank counters keep their values, that all three list settings finish without an error, and that the setting with classic pages reports far fewer requests than the other two.

@@ -7,6 +7,12 @@
 // limit of the same run: the engine requests it made (pages and resolutions, as the engine
 // counted them) times 50 ms. "of_limit" is limit time over measured time (1.0 = nothing
 // but the network).
+//
+// BM_TodayList/S: a list of 100 rows (ListTopResults) under the same 50 ms and beside the
+// same limit. S = 0: the engine's classic pages, the base to compare with; S = 1: today's
+// pages, the redirector answering a 302; S = 2: today's pages, the redirector answering
+// its meta-refresh page. "links_s" is the part of limit_s that the redirect links take,
+// "rows" the rows listed. A list that is not whole is an error, not a figure.
 //
 // BM_ParsePages/M: the CPU of listing two pages of 50 results (ListFromPages: classify,
 // read, and for today's markup learn each row's address) of one keyword: M = 0 the
@@ -69,16 +75,50 @@
 
 int EngineRequests() { return Engine().RequestCount("/s") + Engine().RequestCount("/link"); }
 
+// The sandbox engine as a timed bench needs it: while this object lives, every request is
+// answered after kLatencyMs, pages come in `markup` and the redirector gives `answer`. The
+// destructor puts back what Engine() starts with, so that later benches find it unchanged.
+class TimedEngine {
+ public:
+  explicit TimedEngine(sandbox::Markup markup = sandbox::Markup::kToday,
+                       sandbox::LinkAnswer answer = sandbox::LinkAnswer::kRedirect) {
+    Engine().SetMarkup(markup);
+    Engine().SetLinkAnswer(answer);
+    Engine().SetLatency(std::chrono::milliseconds(kLatencyMs));
+    before_ = EngineRequests();
+  }
+  ~TimedEngine() {
+    Engine().SetLatency(std::chrono::milliseconds(0));
+    Engine().SetLinkAnswer(sandbox::LinkAnswer::kRedirect);
+    Engine().SetMarkup(sandbox::Markup::kToday);
+  }
+  TimedEngine(const TimedEngine&) = delete;
+  TimedEngine& operator=(const TimedEngine&) = delete;
+
+  // Call after the timed loop: the requests made since construction, the `resolutions`
+  // all runs together reported, and the network-bound limit, each per run; and of_limit.
+  void Report(benchmark::State& state, int resolutions) const {
+    const int requests = EngineRequests() - before_;
+    const double runs = static_cast<double>(state.iterations());
+    const double limit_s = requests * kLatencyMs / 1000.0;
+    state.counters["requests"] = requests / runs;
+    state.counters["resolutions"] = resolutions / runs;
+    state.counters["limit_s"] = benchmark::Counter(limit_s / runs);
+    state.counters["of_limit"] = benchmark::Counter(limit_s, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  int before_ = 0;
+};
+
 void BM_TodayRank(benchmark::State& state) {
   const bool four_pages = state.range(0) == 1;
-  sandbox::SearchEngine& engine = Engine();
-  engine.Place(kKeyword, "www.bench-target.com/", {120});
-  engine.SetLatency(std::chrono::milliseconds(kLatencyMs));
+  Engine().Place(kKeyword, "www.bench-target.com/", {120});
+  const TimedEngine timed;
   const std::string keyword = Gbk(kKeyword);
   const std::string site = "www.bench-target.com/";
-  int requests = 0, resolutions = 0, rank = 0;
-  for (auto _ : state) {
-    int before = EngineRequests();
+  int resolutions = 0, rank = 0;
+  for (auto _ : state) {
     RankResult r;
     if (four_pages) {
       auto client = NewHttpClient();
@@ -88,20 +128,59 @@
       FlagProgress progress(never);
       r = FindSiteRankPaged(GbkText(keyword), GbkText(site), progress);
     }
-    requests += EngineRequests() - before;
     resolutions += r.resolutions;
     rank = r.rank;
   }
-  engine.SetLatency(std::chrono::milliseconds(0));
-  double runs = static_cast<double>(state.iterations());
-  double limit_s = requests * kLatencyMs / 1000.0;
   state.counters["rank"] = rank;
-  state.counters["requests"] = requests / runs;
-  state.counters["resolutions"] = resolutions / runs;
-  state.counters["limit_s"] = benchmark::Counter(limit_s / runs);
-  state.counters["of_limit"] = benchmark::Counter(limit_s, benchmark::Counter::kIsRate);
+  timed.Report(state, resolutions);
 }
 BENCHMARK(BM_TodayRank)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+
+// What BM_TodayList/S is served: the markup of the pages and the redirector's answer.
+struct ListSetting {
+  const char* label;
+  sandbox::Markup markup;
+  sandbox::LinkAnswer answer;
+};
+constexpr ListSetting kListSettings[] = {
+    {"classic", sandbox::Markup::kClassic, sandbox::LinkAnswer::kRedirect},
+    {"today, 302", sandbox::Markup::kToday, sandbox::LinkAnswer::kRedirect},
+    {"today, meta refresh", sandbox::Markup::kToday, sandbox::LinkAnswer::kMetaRefresh},
+};
+
+void BM_TodayList(benchmark::State& state) {
+  const ListSetting& setting = kListSettings[state.range(0)];
+  const TimedEngine timed(setting.markup, setting.answer);
+  const std::string keyword = Gbk(kKeyword);
+  StopFlag never;
+  FlagProgress progress(never);
+  bool complete = true;
+  int resolutions = 0, rows = 0;
+  for (auto _ : state) {
+    StringGrid grid(3, 2);
+    // A client of its own for each list, as one operation has.
+    auto client = NewHttpClient();
+    ListOutcome listed = ListTopResults(GbkText(keyword), grid, *client, progress);
+    complete &= listed.complete;
+    resolutions += listed.resolutions;
+    rows = listed.rows;
+    benchmark::DoNotOptimize(grid);
+  }
+  // A list cut short asks for fewer links: its time would look better than it is.
+  if (!complete) state.SkipWithError("the list was not read whole");
+  state.SetLabel(setting.label);
+  state.counters["rows"] = rows;
+  state.counters["links_s"] =
+      resolutions * kLatencyMs / 1000.0 / static_cast<double>(state.iterations());
+  timed.Report(state, resolutions);
+}
+BENCHMARK(BM_TodayList)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // The redirector played in memory: the sandbox's token is the target's bytes in hex.
 class MemoryResolver final : public LinkResolver {
